Packing an archive writes its records in whatever order the archive enumerates its resources. Two archives with the same resources can therefore produce different packed buffers, for example when one of them was filled in another order or is of another kind. This makes it pointless to compare packed archives by bytes or by digest, and a rebuilt package looks changed when its contents are not.

Please make the record order in a packed archive depend on the resource names rather than on the enumeration. The layout of a record, the compression method and the empty result for an archive with nothing to pack should stay as they are.

`AppendRecord` runs once per enumerated resource and adds the name length, the name with its terminator, the data size and the data to the end of `mRecords`. `Pack` then hands that vector to `buffer.Assign` and compresses the result with `PackBuffer`. Nothing between these two steps looks at the order, so the enumeration order goes straight into the packed bytes. Archives come in several kinds, such as disk, memory, hash and ZIP, and each has its own `Enumerate`. None of them promises an order in the shared interface, so I cannot count on two archives agreeing.

A small case shows the effect. Say an archive enumerates "b" with one data byte and then "a" with two data bytes. The record of "b" takes 4 + 4 + 4 + 1 = 13 bytes and the record of "a" takes 4 + 4 + 4 + 2 = 14 bytes. Today the record of "b" starts at offset 0 and that of "a" at offset 13. An archive with the same two resources that enumerates "a" first puts "a" at offset 0 and "b" at offset 14. Both hold 27 bytes before compression, but the bytes differ, and so the packed buffers will almost certainly differ too.

With the new code both archives give the second layout: "a" at offset 0, "b" at offset 14, 27 bytes in total. Each record keeps its own bytes, and only its position changes. The packed output is then equal as long as the LZMA encoder gives the same output for the same input, which is probably the case, since `PackBuffer` is called with the same method each time.

The sort has to happen here and not in the `Enumerate` functions. Sorting in each archive kind would mean several implementations, and it would make other callers of `Enumerate` pay for an order they may not need. Another way is to collect only the names during the enumeration, sort them, and open the streams afterwards. That would move the reading out of `Enumerate`, where a table archive holds its lock, so another thread could delete or rewrite a resource between the listing and the reading. I prefer to leave the reading where it is and reorder what has been read.

To do that, `AppendRecord` notes for each record its name, its offset in `mRecords` and its size. The name is copied into a `String`, because `StringPtr` only borrows the text and the callback's argument may not outlive the call. The note is made after the four appends, so a resource that returns earlier leaves neither bytes nor a span. The spans therefore cover `mRecords` exactly, without gaps or overlaps, and their sizes add up to its length.

`WriteSorted` sorts the spans, allocates the buffer at the full size and copies the records into it one after the other. `Assign` already makes one full copy of the collected bytes, so the large allocations stay the same in number and size. The additional memory is the list of spans, their names and the temporary space of the sort, which is small beside the data of a typical archive. If `Allocate` fails, `Pack` returns false, just as it does today when `Assign` fails.

The comparison is `String::Compare` without case folding, which orders by unsigned code unit. It is independent of locale, and names that differ only in case still get a definite order: "B" comes before "a", because 0x42 is less than 0x61. Should an archive enumerate the same name twice, `std::stable_sort` keeps those two records in their enumeration order, so a reader that lets the first or the last one win sees the same winner as before.

A test should write the same resources into two archives in opposite orders, pack both, and expect equal buffers. It should also unpack one of them and check that the names ascend and that each name still has its own data, because a wrong offset would show up there. An archive with a single resource should give the same bytes as before. What I still have to check is whether any reader of packed archives relies on the record order; each record carries its own lengths, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Holds what the archive kinds share: the cleaning of names and the packing of a whole archive.
  * Pack enumerates the archive with AppendRecord as callback, which reads each resource through
- * OpenStream and adds a record to the Packer; the collected bytes are then compressed in one go.
+ * OpenStream and adds a record to the Packer; the records are then put in the order of their names
+ * and compressed in one go.
  */
 #include "storage/data_archive.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/memory.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vexel {
@@ -43,9 +45,18 @@
 
 namespace {
 
+// Where one record lies in the collected bytes, with the name that decides its final place.
+struct RecordSpan {
+    String mName;
+    std::size_t mOffset;
+    std::size_t mSize;
+};
+
 struct Packer {
     DataArchive* mArchive;
     std::vector<_byte> mRecords;
+    // One span per record, in the order of enumeration until WriteSorted sorts them.
+    std::vector<RecordSpan> mSpans{};
     bool mFailed = false;
 };
 
@@ -74,11 +85,32 @@
     auto append = [&out](const void* bytes, std::size_t count) {
         out.insert(out.end(), static_cast<const _byte*>(bytes), static_cast<const _byte*>(bytes) + count);
     };
+    std::size_t offset = out.size();
     // A name of 2 units with 5 data bytes makes 4 + 6 + 4 + 5 = 19 bytes.
     append(&length, 4);
     append(name.Text(), (std::size_t(length) + 1) * 2);
     append(&size, 4);
     append(data.Data(), size);
+    // The name is only borrowed for this call, so the span keeps a copy.
+    packer->mSpans.push_back({String(name), offset, out.size() - offset});
+    return true;
+}
+
+// Fills buffer with the records in ascending order of their names. Every archive kind enumerates in
+// an order of its own; sorting makes equal contents give equal bytes.
+bool WriteSorted(Packer& packer, ByteBuffer& buffer)
+{
+    // By code unit, without case folding; records of the same name stay in enumeration order.
+    std::stable_sort(packer.mSpans.begin(), packer.mSpans.end(),
+        [](const RecordSpan& a, const RecordSpan& b) { return a.mName.Compare(b.mName) < 0; });
+    if (!buffer.Allocate(_dword(packer.mRecords.size())))
+        return false;
+    // The spans cover the collected bytes without gaps, so the copies fill the buffer exactly.
+    _byte* to = buffer.Data();
+    for (const RecordSpan& span : packer.mSpans) {
+        CopyBytes(to, packer.mRecords.data() + span.mOffset, span.mSize);
+        to += span.mSize;
+    }
     return true;
 }
 
@@ -96,8 +128,7 @@
     // Nothing to pack is a success with an empty buffer.
     if (packer.mRecords.empty())
         return true;
-    return buffer.Assign(packer.mRecords.data(), _dword(packer.mRecords.size()))
-           && PackBuffer(buffer, _PACK_LZMA);
+    return WriteSorted(packer, buffer) && PackBuffer(buffer, _PACK_LZMA);
 }
 
 } // namespace Vexel
